The command memory benchmark measures a common event made of a single kind of command: a variable operation of five arguments that the pre-compiler binds. Its bytes per command and its ratios to the file size therefore say nothing about commands that carry only their code or that hold a text, although both weigh differently in the file and in memory. We want the same measurement for those two kinds as well, each reported as its own result, along with the file bytes one command takes. The existing benchmark must keep its name, its input and its counters so that earlier figures stay comparable.

The benchmark fills one common event with 1,000,000 results of `VariableOperation`, writes it as "CommonEvent.dat", loads it and reports resident memory against the file size. Every command in that list before the end command has five arguments and no strings. `held_per_command` and `x_file_held` are therefore properties of that one shape, even though the names read as if they described commands in general.

This matters because `EventCommand` does not cost the same for every command. It has a fixed part made of the `arguments` and `strings` vectors, the indent and four `SparseList` pointers. On top of that comes whatever a command fills: an argument block, bound cells from the pre-compiler, or strings with their own storage. A change that makes the strings heavier would not move today's figures much, because no command in the measured list has a string.

The ratios depend on the shape even more than the absolute bytes do. A variable operation takes 24 bytes in the file, of which its five arguments are 20. A command with only its code takes about 8, yet in memory it still needs the whole fixed structure and an argument block. With 64-bit libstdc++ and glibc the structure is probably 88 bytes and the block 32, so about 120 bytes for 8 in the file, a ratio near 15. That is the shape where a small file grows most, and the present benchmark does not measure it.

I choose two additional shapes. The first is a default `EventCommand`, whose `arguments` is `{0}`: code 0, nothing to bind and no text. It shows what a command costs before operands and texts. The second is the same command with one text of 40 bytes. Forty is deliberate: libstdc++ keeps up to 15 bytes inside the string object, so a shorter text could hide the separate allocation that real lines of dialogue need. I keep code 0 for the text command so that the difference between the two results is the text alone. The pre-compiler probably has nothing to do for code 0, but that is worth checking once against its source.

For the text shape, the file should hold about 53 bytes per command: the 8 of the bare command, a four-byte length, 40 characters and the terminating zero. Under the present code the only input is `VariableOperation`, for which `v[0] = v[1] + 3` is the command at index 0. With the new shapes, index 0 gives either `{0}` without strings, or `{0}` with forty times the letter a, and index 1 of the text shape gives forty times b. Varying the letter keeps neighbouring texts different without changing their length.

The measuring itself should exist once. I move the body of `BM_CommonEventCommandsHeld` into a function that takes the `CommandFile` to load, and keep `BM_CommonEventCommandsHeld` as a thin benchmark that passes the variable-operation file. Passing the shape as a benchmark argument, or registering with `BENCHMARK_CAPTURE`, would be a little shorter, but both append a part to the reported name. Anyone filtering on or comparing the current name would then lose it, so separate functions are the better trade.

`CommandFile` needs two inputs: the function that makes command `i`, and a word for its folder. The folder name today depends only on the process id, which is enough for one file per process. With three static files in one process they would share one path, and a later one would overwrite an earlier one. If the benchmarks were then repeated in interleaved order, a result could be computed from another shape's file while dividing by its own `bytes`. Giving each shape its own folder removes that. The destructor still removes exactly the folder its object made.

Sharing one process raises the question of whether one result leaks into the next. `PeakGrowth` trims the heap and resets the kernel's peak before it takes its baseline, and the loop calls `InitCommonEventVector` after measuring, so the previous list is given back first. I register the variable operations first, so their measurement still runs in a process that has loaded no other shape, as it does now. Each file stays a function-local static, so a run that filters for one benchmark writes only that file.

I also add a counter for the file bytes per command. With several shapes, `file_MB` alone forces the reader to divide before a ratio makes sense. The value is `file.bytes` over `COMMAND_COUNT`, so it includes the file header, the default first event and the end command. Spread over a million commands these are a negligible fraction of a byte, and the counter should read very close to 24, 8 and 53.

There is no fixed memory limit to assert here, since resident memory depends on the allocator. What a check should pin down is that all three benchmarks finish without the "did not load" error, that the existing counters are still present under the old name, and that the file bytes per command come out near those three values. The comment at the top also has to change, because it describes the input as variable operations only.

@@ -1,10 +1,13 @@
 // What a common event of many commands holds in memory, beside the bytes of
-// its file: one common event of 1,000,000 variable operations (24 bytes
-// each in "CommonEvent.dat"), loaded, pre-compiled and taken by the main
-// interpreter as the restart point does (an auto-start event is copied by
-// it). "x_file_held" is what stays held per byte of the file, "x_file_peak"
-// the peak of the whole load per byte; "held_per_command" the bytes one
-// command costs.
+// its file: one common event of 1,000,000 commands of one shape, loaded,
+// pre-compiled and taken by the main interpreter as the restart point does
+// (an auto-start event is copied by it). The shapes, a benchmark each:
+// variable operations (24 bytes each in "CommonEvent.dat"), which the
+// pre-compiler binds; blank commands, which carry their code alone; and
+// text commands, which carry one text besides.
+// "x_file_held" is what stays held per byte of the file, "x_file_peak" the
+// peak of the whole load per byte; "held_per_command" the bytes one command
+// costs in memory, "file_per_command" those it takes in the file.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -36,17 +39,35 @@
   return command;
 }
 
+// A command of code 0 with its code as the only argument: what a command
+// costs before its operands and texts.
+EventCommand BlankCommand(int32_t) { return EventCommand{}; }
+
+// Longer than a std::string keeps inside itself, so that every text takes
+// an allocation of its own.
+constexpr size_t TEXT_LENGTH = 40;
+
+// The blank command with one text: the two differ by the text alone.
+EventCommand TextCommand(int32_t i) {
+  EventCommand command = BlankCommand(i);
+  command.strings.emplace_back(TEXT_LENGTH, static_cast<char>('a' + i % 26));
+  return command;
+}
+
+// The data folder of one shape of commands; `shape` names the folder, so
+// that the files of several shapes lie side by side in one run.
 struct CommandFile {
-  fs::path folder = fs::temp_directory_path() / ("vizu_command_bench_" + std::to_string(getpid()));
+  fs::path folder;
   int64_t bytes = 0;
 
-  CommandFile() {
+  CommandFile(const std::string& shape, EventCommand (*makeCommand)(int32_t))
+      : folder(fs::temp_directory_path() / ("vizu_command_bench_" + std::to_string(getpid()) + "_" + shape)) {
     fs::create_directories(folder / "BasicData");
     std::vector<CommonEvent> events(2);
     events[1].trigger = 0x21;  // auto-start: the main interpreter keeps its copy
     events[1].conditionVariable = 1'000'000;
     events[1].commands.clear();
-    for (int32_t i = 0; i < COMMAND_COUNT; ++i) events[1].commands.push_back(VariableOperation(i));
+    for (int32_t i = 0; i < COMMAND_COUNT; ++i) events[1].commands.push_back(makeCommand(i));
     events[1].commands.emplace_back().SetCode(CMD_END);
     const std::vector<uint8_t> file = WriteCommonEventsFile(events, DataFileOptions{});
     bytes = static_cast<int64_t>(file.size());
@@ -58,8 +79,8 @@
   }
 };
 
-void BM_CommonEventCommandsHeld(benchmark::State& state) {
-  static CommandFile file;
+// Loads `file` as a start does and reports what its commands hold.
+void MeasureCommandsHeld(benchmark::State& state, const CommandFile& file) {
   g_dataFolder = file.folder.string() + "/";
   int64_t peak = 0, held = 0;
   bool loaded = false;
@@ -84,7 +105,26 @@
   state.counters["x_file_held"] = static_cast<double>(held) / static_cast<double>(file.bytes);
   state.counters["x_file_peak"] = static_cast<double>(peak) / static_cast<double>(file.bytes);
   state.counters["held_per_command"] = static_cast<double>(held) / COMMAND_COUNT;
+  state.counters["file_per_command"] = static_cast<double>(file.bytes) / COMMAND_COUNT;
+}
+
+// Each file is written when its benchmark first runs, and kept to the end.
+void BM_CommonEventCommandsHeld(benchmark::State& state) {
+  static const CommandFile file("variable", VariableOperation);
+  MeasureCommandsHeld(state, file);
 }
 BENCHMARK(BM_CommonEventCommandsHeld)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_BlankCommandsHeld(benchmark::State& state) {
+  static const CommandFile file("blank", BlankCommand);
+  MeasureCommandsHeld(state, file);
+}
+BENCHMARK(BM_BlankCommandsHeld)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_TextCommandsHeld(benchmark::State& state) {
+  static const CommandFile file("text", TextCommand);
+  MeasureCommandsHeld(state, file);
+}
+BENCHMARK(BM_TextCommandsHeld)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
